The pass state test changes engine settings and does not put all of them back. After it ends, the sky box still names the test's own image, and the cube map driver workaround is switched off even if it was on before. Tests that run later in the same program inherit both. The test also depends on what ran before it: the grass slot can still hold an earlier grass texture, and the water pass named for the environment map takes that path only if the setting happens to be on. The sky box and the workaround should be put back, and the grass and water cases should not depend on earlier state.

This test compares GL state before and after each pass, but it is careless about the engine state it changes itself. It sets the sky box, cloud box, sun box, cloud layers and fog dome through one script string at the start, and undoes them through another string at the end of the body. The two strings do not match. The first one sets skybox to test/statesky, while the last one clears cloudbox, sunbox, cloudlayer and altcloudlayer and never mentions skybox. A later test in the same process therefore starts with this test's sky box still set.

The forcecubemapload case has a similar fault. It writes 1 to ati_cubemap_bug, makes the call, and then writes 0. That is right only when the value was 0 to begin with. The flag exists because some drivers need the cube map taken into use at once, so on such a driver it is probably 1 before the test. Today a starting value of 1 becomes 0 for the rest of the process. If I save the value first, 1 stays 1 and 0 stays 0. The neighbouring water case already saves waterreflect in this way, so I follow the same pattern.

That water case has a different gap. Its name promises the environment map, yet it only sets waterreflect to 0. According to the environment header, waterenvmap decides whether the water reflects its slot's environment map when reflection textures are off. With waterenvmap at 0, the case draws water without the map and still passes under a name that is no longer true. I set waterenvmap to 1 for the duration of the call and restore it afterwards. If it is already 1, which is probably the usual setting, the case draws exactly what it draws now.

The grass has an ordering problem. The setup replaces autograss on slots[1] but leaves grasstex alone, and grasstex is set to null only at the end. The coloured slots are kept from test to test, so an earlier test that drew grass can leave a texture pointer there. The grass passes probably load autograss only when grasstex is null, in which case they would draw the old texture and ignore stategrass.png. Clearing grasstex together with autograss at the start removes that dependence. With grasstex already null, nothing changes.

The smallest remedy for the sky box would be one more setvar in the closing string. I prefer to put each setup next to its undoing, because the distance between the two lists is what makes such an omission easy to miss. Two small structs do this: fixturesky writes the images and sets the sky in its constructor, and clears it in its destructor, while fixturegrass does the same for the slot and the grass variable. Both delete their copy operations, since a copy would undo the settings twice.

I also consider a TearDown override on passtest, but it fits less well. TearDown runs even when SetUp fails or skips, and then slots[1] may not exist and the script side may not be ready. I would need flags to record how far the body had got. A local object has no such problem, because it undoes something only if its constructor has run. It also covers an early return, should someone later put a fatal assertion in the body.

The order of construction matters. fixturegrass touches slots[1], so it has to come after makeslots(2), and that call stays in the body because it belongs to the fixture. Locals are destroyed in reverse order, so the grass goes first and the sky second, which is the order the closing lines have today. clearenvmaps() stays an explicit call at the end of the body, so the environment maps are still released before either of them. All of this still happens before the fixture's own TearDown.

Clearing skybox with an empty string is the same operation the test already performs on cloudbox and sunbox, so I expect it to be accepted in the same way. The other closing values stay as they are: cloudboxalpha returns to 0.999, fogdomemax to 0 and fogdomeclouds to 1. altcloudheight is the one sky value that remains at the test's -0.3. I do not have its default to hand and would rather not guess it; with altcloudlayer empty, the height probably has no effect.

The passes and expectations remain the same: the same names, the same order, and the same checks on rplanes and on the sky's map. No new assertion is needed, since the existing comparison now runs on the intended grass and water paths. What is worth checking by hand is that the test behaves the same alone and after another grass or sky test, and that skybox is empty and ati_cubemap_bug has its earlier value once it finishes.

@@ -25,21 +25,59 @@
 
     struct passtest : cameraworld::cameratest {};
 
+    // The fixture sky: a sky, a cloud and a sun box, two cloud layers and the
+    // fog dome. The images, the cloud box's alpha and the fog dome are reset
+    // when it goes.
+    struct fixturesky
+    {
+        fixturesky()
+        {
+            for(const char *side : { "lf", "rt", "ft", "bk", "dn", "up" })
+                shaderenv::solidimage(std::string("statesky_") + side + ".png", 4, 4, 90, 120, 200);
+            shaderenv::solidimage("stateclouds.png", 4, 4, 255, 255, 255);
+            scriptrun::eval("CAPI.setvar('skybox', 'test/statesky') CAPI.setvar('cloudbox', 'test/statesky') "
+                            "CAPI.setvar('cloudboxalpha', 0.5) CAPI.setvar('sunbox', 'test/statesky') "
+                            "CAPI.setvar('cloudlayer', 'test/stateclouds') CAPI.setvar('altcloudlayer', 'test/stateclouds') "
+                            "CAPI.setvar('altcloudheight', -0.3) CAPI.setvar('fogdomemax', 0.5) CAPI.setvar('fogdomeclouds', 0)");
+        }
+        ~fixturesky()
+        {
+            scriptrun::eval("CAPI.setvar('skybox', '') CAPI.setvar('cloudbox', '') CAPI.setvar('sunbox', '') "
+                            "CAPI.setvar('cloudboxalpha', 0.999) CAPI.setvar('fogdomemax', 0) "
+                            "CAPI.setvar('cloudlayer', '') CAPI.setvar('altcloudlayer', '') CAPI.setvar('fogdomeclouds', 1)");
+        }
+        fixturesky(const fixturesky &) = delete;
+        fixturesky &operator=(const fixturesky &) = delete;
+    };
+
+    // Grass on the texture of slot 1, which must exist. The slots outlive the
+    // test, so a grass texture loaded before is forgotten at both ends.
+    struct fixturegrass
+    {
+        fixturegrass()
+        {
+            shaderenv::solidimage("stategrass.png", 4, 4, 0, 200, 0);
+            DELETEA(slots[1]->autograss);
+            slots[1]->autograss = newstring("data/test/stategrass.png");
+            slots[1]->grasstex = nullptr;
+            var::get("grass")->set(1, true, true);
+        }
+        ~fixturegrass()
+        {
+            var::get("grass")->set(0, true, true);
+            DELETEA(slots[1]->autograss);
+            slots[1]->grasstex = nullptr;
+        }
+        fixturegrass(const fixturegrass &) = delete;
+        fixturegrass &operator=(const fixturegrass &) = delete;
+    };
+
     TEST_F(passtest, eachpassrestoresthestateitchanged)
     {
-        for(const char *side : { "lf", "rt", "ft", "bk", "dn", "up" })
-            shaderenv::solidimage(std::string("statesky_") + side + ".png", 4, 4, 90, 120, 200);
-        shaderenv::solidimage("stateclouds.png", 4, 4, 255, 255, 255);
-        scriptrun::eval("CAPI.setvar('skybox', 'test/statesky') CAPI.setvar('cloudbox', 'test/statesky') "
-                        "CAPI.setvar('cloudboxalpha', 0.5) CAPI.setvar('sunbox', 'test/statesky') "
-                        "CAPI.setvar('cloudlayer', 'test/stateclouds') CAPI.setvar('altcloudlayer', 'test/stateclouds') "
-                        "CAPI.setvar('altcloudheight', -0.3) CAPI.setvar('fogdomemax', 0.5) CAPI.setvar('fogdomeclouds', 0)");
+        fixturesky skyabove;
         // Grass on the floor, a glass cube and lava beside the pool.
-        shaderenv::solidimage("stategrass.png", 4, 4, 0, 200, 0);
         makeslots(2);
-        DELETEA(slots[1]->autograss);
-        slots[1]->autograss = newstring("data/test/stategrass.png");
-        var::get("grass")->set(1, true, true);
+        fixturegrass grassbelow;
         for(int x = 384; x < 640; x += 64) for(int y = 384; y < 640; y += 64) solid(x, y, 64, 64, 1);
         cellat(448, 448, 128, 64).material = MAT_WATER;
         cellat(512, 448, 128, 32).material = MAT_GLASS;
@@ -57,15 +95,18 @@
             { "queryreflections", [] { queryreflections(); } },
             { "renderwater", [] { renderwater(); } },
             { "renderwater with the environment map", [] {
-                int reflect = waterreflect;
+                int reflect = waterreflect, envmap = waterenvmap;
                 waterreflect = 0;
+                waterenvmap = 1;
                 renderwater();
                 waterreflect = reflect;
+                waterenvmap = envmap;
             } },
             { "forcecubemapload", [] {
+                int bug = ati_cubemap_bug;
                 ati_cubemap_bug = 1;
                 forcecubemapload(lookupenvmap(ushort(EMID_SKY)));
-                ati_cubemap_bug = 0;
+                ati_cubemap_bug = bug;
             } },
             { "drawskybox", [] { drawskybox(2048, false); } },
             { "drawskybox limited", [] { drawskybox(2048, true); } },
@@ -77,10 +118,5 @@
         EXPECT_GT(rplanes, 0) << "the water pass had a plane to draw";
         EXPECT_NE(lookupenvmap(ushort(EMID_SKY)), 0u) << "the water and glass had the sky's map to reflect";
         clearenvmaps();
-        var::get("grass")->set(0, true, true);
-        DELETEA(slots[1]->autograss);
-        slots[1]->grasstex = nullptr;
-        scriptrun::eval("CAPI.setvar('cloudbox', '') CAPI.setvar('sunbox', '') CAPI.setvar('cloudboxalpha', 0.999) CAPI.setvar('fogdomemax', 0) "
-                        "CAPI.setvar('cloudlayer', '') CAPI.setvar('altcloudlayer', '') CAPI.setvar('fogdomeclouds', 1)");
     }
 }
